The startup marks on stderr should use a decimal point whatever the user's locale is. Today the fractional figures follow the process's numeric locale, so on a desktop with a German or French locale the first frame can come out as `ms=41,2` instead of the documented `ms=41.2`. The interactive time, the resident memory and the idle CPU percentage are affected in the same way. A script reads these lines, and a comma can make it fail or silently drop the fraction. The names, order, decimals and rounding of the figures must stay as they are.

The startup marks are meant for a program to read as much as for a person. The header documents them with figures such as `ms=41.2` and `percent=0.3`, and says that `tools/bench.sh` reads them. The present code writes those figures with `std::fprintf` and the conversions `%.1f` and `%.2f`. These conversions do not always write a point: they use the decimal separator of the C library's current `LC_NUMERIC` setting.

A C program starts in the "C" locale, where the separator is a point, so the code looks correct in isolation. In a Qt program on Unix, however, constructing the application object calls `setlocale` with the settings from the environment. `StartupMarks` watches a `QWidget`, which needs the application object, so every mark is printed after that call. Unless `main` sets `LC_NUMERIC` back afterwards, which I still have to check, the figures depend on the desktop's language. I don't want the format to rest on such a reset in any case.

Take a first frame at 41.2 ms. In the "C" locale or an English one, the present code prints `startup-mark first-frame ms=41.2`. In a German locale the same call prints `ms=41,2`. The memory line behaves likewise: a `VmRSS` of 123290 kB divided by 1024 gives `rss-mb=120.4` in the first case and `rss-mb=120,4` in the second. With the new formatting, both locales give `41.2` and `120.4`.

The idle line has the same fault with two decimals. A use of 0.03 s of CPU over 3.0 s of wall time is 1 percent, which now prints as `percent=1.00` or `percent=1,00` depending on the locale, and should print as `percent=1.00` in both. A reader that stops at the first character it does not accept would probably take 41 for 41,2. That is worse than a plain failure, because the number still looks reasonable.

One obvious remedy is to call `setlocale(LC_NUMERIC, "C")` in this file, either once or around each print. I reject it because the setting belongs to the whole process. Changing it for good would let a measuring option alter how the rest of the application formats numbers. Changing it and putting it back is no better while other threads run, since they could format or parse a number in between.

Instead I format each figure into a string that does not consult the C locale, and pass it to `std::fprintf` with `%s`. A small helper in the anonymous namespace, `markNumber`, takes the value and the number of decimals and uses a `std::ostringstream`. The stream has to be imbued with `std::locale::classic()` explicitly, because a new stream starts with the global C++ locale, and any code in the process may have replaced that one. The classic locale has a point as separator and no digit grouping, so 1012.0 is written as `1012.0`.

I also considered Qt's `QByteArray::number`, which ignores the locale too. I would then have to verify that it rounds values lying exactly halfway between two decimals the way `printf` does. Stream output in `std::fixed` with a given precision is defined in terms of the `printf` conversion `%.*f`, so the digits match the present ones without further argument. That matters because figures from earlier runs should stay comparable. `std::to_chars` would also work, but its floating-point overloads need a newer standard library than the stream does.

The thread count is a special case. `%.0f` writes no fraction and therefore no separator, so `threads=18` is correct today in any locale. I still send it through `markNumber` with zero decimals, so that the numbers on the mark lines follow one rule. A failed status read also keeps its present text: `statusField` returns -1, and the memory figure still prints as `-0.0`. Whether that deserves a clearer text is a separate question.

Formatting must not distort what is being measured. The elapsed time is an argument of `markNumber`, so the clock is read before the stream is created. For the interactive mark I build the text before the print call. This also settles an order that C++ leaves open today: whether `sinceMainMs()` or `scene_()` is evaluated first among the arguments of `std::fprintf`. The time then always excludes the work of naming the screen. For the idle mark I compute the percentage into a variable first, so the second `cpuSeconds()` reading precedes the formatting.

A test should capture stderr with `LC_NUMERIC` set to a locale that uses a comma, after the application object exists, and be skipped where no such locale is installed. It should check that the four lines arrive in their usual order, that the times and the memory figure have a point and one decimal, that the percentage has a point and two, and that the thread count has no fraction. The same checks in the "C" locale would confirm that the format is unchanged there. The measured values vary from run to run, so the test should match the shape of the figures and not particular numbers.

@@ -12,6 +12,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include <QEvent>
@@ -65,6 +68,21 @@
   return -1;
 }
 
+// The text of a figure on a mark line: a fixed number of decimals after a point, and no grouping of
+// the digits. printf's %f is not used for this, because it takes the decimal separator from the C
+// locale, which Qt sets from the environment when the application object is built. Under a German
+// locale it would write 41,2 where the script that reads the marks is promised 41.2.
+std::string markNumber(double value, int decimals) {
+  std::ostringstream text;
+  // A new stream starts with the global C++ locale, which other code may have replaced; the classic
+  // one is always the same. Changing the locale of this stream alone leaves the rest of the process
+  // as it is.
+  text.imbue(std::locale::classic());
+  // Fixed notation with a precision rounds as printf's %.*f does.
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
 }  // namespace
 
 // Changes only the shared origin: a StartupMarks that already exists keeps the copy it took in its
@@ -106,7 +124,8 @@
     QTimer::singleShot(0, this, [this] {
       // The clock is read inside the callback, so the figure includes the painting; read in
       // eventFilter() itself it would stop before the drawing began.
-      std::fprintf(stderr, "startup-mark first-frame ms=%.1f\n", sinceMainMs());
+      const std::string ms = markNumber(sinceMainMs(), 1);
+      std::fprintf(stderr, "startup-mark first-frame ms=%s\n", ms.c_str());
     });
   }
   // False passes the event on to the window. Returning true for the paint would swallow it, and
@@ -121,7 +140,9 @@
   // The order matters: an app that is already quiet before its window has drawn does not count as
   // interactive, and interactive_ is not even asked until then.
   if (firstFrame_ && interactive_()) {
-    std::fprintf(stderr, "startup-mark interactive ms=%.1f scene=%s\n", sinceMainMs(), scene_());
+    // The clock is read before scene_() is called, so the time never includes naming the screen.
+    const std::string ms = markNumber(sinceMainMs(), 1);
+    std::fprintf(stderr, "startup-mark interactive ms=%s scene=%s\n", ms.c_str(), scene_());
     // The pause keeps work left over from the start out of the idle figures. Returning without
     // re-arming ends the polling, which would otherwise show up as CPU use on the still screen.
     QTimer::singleShot(kSettleMs, this, [this] { measureIdle(); });
@@ -135,8 +156,9 @@
 void StartupMarks::measureIdle() {
   // VmRSS is given in kB, so 123290 / 1024 prints as 120.4. The thread count has no unit and is
   // printed without decimals.
-  std::fprintf(stderr, "startup-mark memory rss-mb=%.1f threads=%.0f\n", statusField("VmRSS") / 1024.0,
-               statusField("Threads"));
+  const std::string rssMb = markNumber(statusField("VmRSS") / 1024.0, 1);
+  const std::string threads = markNumber(statusField("Threads"), 0);
+  std::fprintf(stderr, "startup-mark memory rss-mb=%s threads=%s\n", rssMb.c_str(), threads.c_str());
   // Taken after the memory line, so reading the status file and printing are not charged to the
   // idle period. Both starting values are captured by copy, since this function has returned by
   // the time the timer fires.
@@ -148,7 +170,10 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
     // 0.03 s of CPU over 3.0 s of wall time prints 1.00. The scale is one core: several busy
     // threads can take it above 100.
-    std::fprintf(stderr, "startup-mark idle-cpu percent=%.2f\n", 100.0 * (cpuSeconds() - cpuBefore) / wall);
+    // The CPU time is read here, before the figure is turned into text.
+    const double percent = 100.0 * (cpuSeconds() - cpuBefore) / wall;
+    const std::string percentText = markNumber(percent, 2);
+    std::fprintf(stderr, "startup-mark idle-cpu percent=%s\n", percentText.c_str());
     // The last step of the chain, run after the final line is printed, so a callback that quits
     // the program loses no mark. An empty callback is skipped.
     if (done_) done_();
